The tests for measure_location compare it with the sequential measurer only in whatever task arena the test thread happens to have, so the number of threads depends on the machine. The byte totals and error counts should also be compared at fixed thread limits, including a single thread, so that a miscount which depends on how folders are shared out is caught on any machine.

The helper parallel passes measure_location to measure_with and calls it directly from the test thread. measure_location is documented as using all workers of the calling task arena, and each folder is listed by a task of its own. Since the helper sets up no arena, oneTBB uses the implicit one, whose width follows the processors available to the process. The thread limit is therefore an input to the measurement that the helper neither chooses nor reports.

This matters because the sharing of work is what separates measure_location from measure_package_size. With one thread, every folder task has to run on the thread that waits for the result, so code that relies on another worker making progress would hang or miscount there. With several threads, two names of one hard-linked file can be met at the same time, and the file must still be counted once. The tree from build_tree has hard links between sibling folders, so it already provides that situation, and no new layout is needed.

I add a second helper, parallel_on, which builds a tbb::task_arena with a given limit and calls parallel inside its execute. I prefer this to giving parallel a defaulted parameter, because existing calls then keep running in the implicit arena, which is also worth testing. A global limit on oneTBB's parallelism would not do the same job: it can lower the number of threads, but it does not widen the implicit arena. Calling parallel inside execute also means that each measurement still goes through measure_with. The header <tbb/task_arena.h> already comes in through filesystem/walk.hpp, but the test now names the type itself, so it should include the header directly. The test program probably links oneTBB already, because measure_location depends on it.

The new case takes the limits 1, 2 and 8 and the roots "loc", "loc/d0", "outside" and "missing", which makes twelve comparisons. Take "loc" on a machine with four processors. Today parallel(tree.path("loc")) runs in an arena of up to four threads, and a single-threaded run is never forced. With parallel_on(1, tree.path("loc")) the arena has one slot, so the calling thread does all the work. With a limit of 8 the arena has eight slots, although oneTBB probably supplies fewer workers on that machine. The limit is an upper bound, and the helper's comment should say so.

The expected value comes from sequential for the same path, because allocated sizes depend on the file system and cannot be written as constants. I call it beside each parallel measurement, so that little time passes between the two. Comparing whole Measured values checks the bytes and the errors together, and "missing" covers a root that cannot be read at all. A trace with the limit and the root identifies a failing combination. The opening comment lists what the other cases do, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * tree, and their byte totals and error counts must agree. build_tree lays out the tree,
  * measure_with runs one measurer with its own JobProgress, and the resulting Measured values are
  * compared as a whole. For the full tree du gives a third count, so a mistake shared by both
- * measurers would still show. The other cases measure as an unprivileged user in a forked child
- * and cancel the job before the walk starts.
+ * measurers would still show. The other cases repeat the comparison in task arenas of fixed widths,
+ * measure as an unprivileged user in a forked child, and cancel the job before the walk starts.
  */
 #include "storage/location_measure.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <tbb/task_arena.h>
 
 #include "filesystem/walk.hpp"
 #include "jobs/progress.hpp"
@@ -47,6 +48,14 @@
 
 Measured parallel(const std::string& path) { return measure_with(measure_location, path); }
 Measured sequential(const std::string& path) { return measure_with(filesystem::measure_package_size, path); }
+
+// measure_location uses the workers of the arena it is called in. parallel() leaves that to the
+// machine; here the arena has `threads` slots. That is an upper limit: a machine with fewer
+// processors may supply fewer workers.
+Measured parallel_on(int threads, const std::string& path) {
+    tbb::task_arena arena(threads);
+    return arena.execute([&] { return parallel(path); });
+}
 
 // Wide and deep folders, files of several sizes, hard links between sibling
 // folders and to a file outside, links to folders and files, an empty folder.
@@ -113,6 +122,19 @@
     EXPECT_LT(ours_bytes, as_root.bytes);
 }
 
+TEST(MeasureLocation, CountsTheSameInArenasOfFixedWidths) {
+    test_support::TempTree tree;
+    build_tree(tree);
+    // One thread has no other worker to take a folder's task; with more, the names of a
+    // hard-linked file can be met at the same time.
+    for (const int threads : {1, 2, 8}) {
+        for (const std::string root : {"loc", "loc/d0", "outside", "missing"}) {
+            SCOPED_TRACE(fmt::format("{} with at most {} threads", root, threads));
+            EXPECT_EQ(parallel_on(threads, tree.path(root)), sequential(tree.path(root)));
+        }
+    }
+}
+
 TEST(MeasureLocation, StopsWhenTheJobIsCancelled) {
     test_support::TempTree tree;
     // Small folders only: the checkpoint must count across the tasks, not within one.
